When a record cannot be written or does not read cleanly, ZelkRecordText gives only an empty text or false, so nobody can tell which key or line is at fault. Please have it log the reason. For a refused record, name the key and what is wrong with it. For a malformed text, give one warning with the first bad line and the number of bad lines, however many there are. Top-level keys that are left out, repeated or read as no value should be traceable on request. Values must never reach the log, and results must stay as they are.

format() has two silent exits. A key that is empty or contains "/" makes it return an empty QByteArray, and so does a value whose type is outside the accepted list in the switch. An empty map presumably also gives an empty text, so the caller in ZelkReceiveRecords.cpp cannot tell from the result which of these has happened, let alone which key caused it. Both exits are programming errors on our side, and a message that names the key would lead straight to the code that filled the map.

parse() has the same weakness in the other direction. A section without its "]" sets ok to false, and a line without "=" makes the result false as well, which the header promises. ZelkReceiveRecords.cpp passes that bool on as it is. The position of the bad line is known while the loop runs, in lineStart, and is then thrown away. Someone who looks into a damaged record has to open the file and find the line by eye.

A third group is not an error at all, but it is still confusing. The condition in front of keys->insert() drops a key that is empty or contains "/" without a word. A key that comes twice keeps its later value, because insert() replaces the earlier one. A value can also come out as an invalid QVariant, which the header describes as a value that "@" marks as another type. In each case the record reads, yet a key is missing or different from what the file seems to say.

I want a logging category for this, because QLoggingCategory is part of Qt Core, which the code already uses, and it lets these messages be filtered on their own. The two refusals in format() and the malformed text in parse() are warnings. The oddities of single keys are debug messages, and I set the category's default level to QtInfoMsg so that they stay off until a logging rule asks for them. Someone who traces a record turns them on, and nobody else sees them.

The obvious place to report a line without "=" is readSection(), since it hands back that part of the result. However, it works on the joined lines of one section, so an offset there does not match the file. The loop in parse() walks the whole text, and readLine() has already filled equalsPos for each line there. I therefore note the line in that loop, with the condition equalsPos == -1 and a first character other than ";". This should be the same test that readSection() applies to the same lines. The returned bool keeps coming from the existing code, so the log cannot change the result even if the two ever drift apart.

I do not want a warning per malformed line. The comment in parse() about many lines of "[" alone shows that badly damaged texts are expected, and such a text would flood the log. A small struct, MalformedLines, counts the lines and keeps the start and the fault of the first one only. Its report() writes one warning after the sections are read, or nothing when the count is 0. The line number needs a count of the "\n" characters before the first bad line, and I do that inside report(), so this scan happens once per text at most.

Take the text "[General]\nname=a\nbroken\n", which is 24 bytes long. Today parse() returns false and says nothing more. With the change it still returns false, and the log gets: Malformed record text of 24 bytes: line 3 (byte 17) has no "="; malformed lines: 1. The byte offset counts from 0 and the line number from 1. The offset is useful in its own right, because a text whose lines end in "\r" alone would give line 1 for every position.

For format(), take a map with the single key "a/b" and the value 1. Today the result is an empty QByteArray, and it stays one. The new warning says that there is no record text because key "a/b" is not a top-level one. With a key "size" holding a double, the other warning names "size" and the type double. An invalid QVariant has no useful type name, so I print "none" for it instead of relying on what typeName() returns there.

The messages must not contain values. Records are kept beside a user's file, so a value may well be a path or a file name, and logs tend to be passed around. For the same reason the malformed-line warning gives a position and a fault but does not quote the line. Key names do appear, because without them the messages would be of little use, and QDebug quotes and escapes a QString, so an odd key cannot break up the log line.

In readSection() I split the single condition into steps. When keys is null, the loop goes on at once, so keys of other sections are neither stored nor mentioned. An empty key or one with "/" is reported and skipped, exactly the keys that the old condition refused. A repeated key is found with keys->contains(), which is reliable because parse() presumably starts from a cleared map. After that, insert() runs as before, also for an invalid value, so the map gets the same contents.

There is one limit I accept. When a value is a list, the QVariant itself is valid even if one of its items is not, so such an item gets no debug message. Reporting it would mean handing the key down into the list conversion, and that is more plumbing than a debug aid deserves. The message for a whole value covers "@Invalid()" too, so its wording speaks of a mark that stands for no value of a record and does not claim a foreign type.

The existing tests compare results, and since none of those change they should keep passing, with some extra warnings in their output. A new test could use QTest::ignoreMessage() to pin down the warning for the 24-byte text above, and then the same text with a second broken line, which must still give one message, now with a count of 2. A text with "[General" on its first line should report the missing "]" at line 1. For format(), a key with "/" and a double value are enough, each checked for its message and for the empty result.

@@ -1,5 +1,6 @@
 #include "FileTrans/Engine/ZelkRecordText.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
@@ -9,6 +10,38 @@
 // kept exactly: its quirks included, since records it wrote are read here
 // and records written here are read by earlier versions through it.
 namespace {
+
+// Why a record is not written or does not read cleanly. Messages name keys,
+// lines and types but never a value: values may hold paths and names of the
+// user's files. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRecordText, "filetrans.recordtext", QtInfoMsg)
+
+// The malformed lines of one text: how many there are, and where the first
+// one starts and what is wrong with it. One message per text, however many
+// lines are damaged.
+struct MalformedLines
+{
+    int count = 0;
+    int firstStart = 0;
+    const char *firstFault = nullptr;
+
+    void add(int lineStart, const char *fault)
+    {
+        if (count++ > 0)
+            return;
+        firstStart = lineStart;
+        firstFault = fault;
+    }
+
+    void report(const QByteArray &text) const
+    {
+        if (count == 0)
+            return;
+        const int line = text.left(firstStart).count('\n') + 1;
+        qCWarning(lcRecordText, "Malformed record text of %d bytes: line %d (byte %d) %s; malformed lines: %d",
+                  text.size(), line, firstStart, firstFault, count);
+    }
+};
 
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -411,8 +444,17 @@
         const QVariant value = unescapedValue(data, equalsPos + 1, lineStart + lineLen, text, list)
                                    ? listValueOf(list)
                                    : valueOf(text);
-        if (keys && !key.isEmpty() && !key.contains(QLatin1Char('/')))
-            keys->insert(key, value);
+        if (!keys)
+            continue;
+        if (key.isEmpty() || key.contains(QLatin1Char('/'))) {
+            qCDebug(lcRecordText) << "Left out: key" << key << "is not a top-level one";
+            continue;
+        }
+        if (keys->contains(key))
+            qCDebug(lcRecordText) << "Key" << key << "comes again; its later value is kept";
+        if (!value.isValid())
+            qCDebug(lcRecordText) << "Key" << key << "has a \"@\" mark that stands for no value of a record";
+        keys->insert(key, value);
     }
     return ok;
 }
@@ -428,8 +470,10 @@
         return text;
     text += "[General]\n";
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        if (it.key().isEmpty() || it.key().contains(QLatin1Char('/')))
+        if (it.key().isEmpty() || it.key().contains(QLatin1Char('/'))) {
+            qCWarning(lcRecordText) << "No record text: key" << it.key() << "is not a top-level one";
             return QByteArray();
+        }
         QString value;
         switch (it.value().userType()) {
         case QMetaType::QString:
@@ -441,6 +485,8 @@
             value = it.value().toString();
             break;
         default:
+            qCWarning(lcRecordText) << "No record text: key" << it.key() << "holds a value of type"
+                                    << (it.value().isValid() ? it.value().typeName() : "none");
             return QByteArray();
         }
         // A text holding a NUL is marked as one, or the parser would not
@@ -476,9 +522,15 @@
             lines += '\n';
         lines += text.mid(sectionStart, lineStart - sectionStart);
     };
+    MalformedLines malformed;
     while (readLine(text, pos, lineStart, lineLen, equalsPos)) {
-        if (text.at(lineStart) != '[')
-            continue;
+        if (text.at(lineStart) != '[') {
+            // Noted here and not in readSection(), which knows no position
+            // in the whole text.
+            if (equalsPos == -1 && text.at(lineStart) != ';')
+                malformed.add(lineStart, "has no \"=\"");
+            continue;
+        }
         flush();
         // Looked for within the line only: many lines of "[" alone must not
         // each search the rest of the text.
@@ -487,6 +539,7 @@
         QByteArray name;
         if (!close) {
             ok = false;
+            malformed.add(lineStart, "is a section without its \"]\"");
             name = text.mid(lineStart + 1, lineLen - 1);
         } else {
             name = text.mid(lineStart + 1, int(static_cast<const char *>(close) - line) - 1);
@@ -504,6 +557,7 @@
     flush();
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
         ok = readSection(it.value(), it.key().isEmpty() ? keys : nullptr) && ok;
+    malformed.report(text);
     return ok;
 }
 
